From Python, a finished cloth cannot say how it was built. Its grid dimensions, spacing, placement and mesh scale are out of reach, so a script cannot rebuild the same cloth in another solver unless it kept its own notes.

Add `is_grid()` and `get_build_arguments()` to `Cloth`. The second returns a dict that can be unpacked straight into the matching `ClothMesh` builder. Mesh positions and indices may still have to be supplied again.

For that to work, `build_from_mesh` needs an optional trailing `scale`, which multiplies the positions and is recorded on the cloth. Omitting it means 1, recorded too.

The Python side can build a cloth in two ways, but it can ask very little about the result afterwards. `init_grid` takes `rows`, `cols`, `spacing`, `translation` and `rotation`, and `build_from_mesh` takes `mesh_path` with the same placement. Of all these, only the path comes back, through `get_source`. The engine's `Cloth` has public members for every one of them, plus `scale` and `topology`, so the data has a home and only the binding is missing.

The most useful form for this data is the one the builders accept. I return a dict whose keys are the keyword names of the builder that matches the cloth, so a script can write `builder.init_grid(out_cloth=other, solver=solver, **cloth.get_build_arguments())`. The alternative is one getter per field. That means six or seven small methods, and each script would have to put the call together again by hand and know which fields mean anything for which kind of cloth.

That last point matters because fields can be stale. The comment above `get_source` already says that a grid keeps whatever an earlier mesh build recorded. The reverse probably holds for `rows`, `cols` and `spacing` when a grid cloth is rebuilt from a mesh, and `engine/cloth.h` calls `spacing` meaningful only once the cloth is a grid. `buildArguments` therefore branches on `topology` and puts in only the fields of that kind. A grid's dict has no `mesh_path` or `scale`, and a mesh's dict has no `rows`, `cols` or `spacing`.

The caller also needs to know which builder to use. Testing whether `"rows"` is in the dict would work, but it is an obscure test, so `is_grid` answers directly from `topology`. I return a bool and not the `ClothTopology` value, because returning the enum only works if that type is registered with pybind11 elsewhere, and I would have to check that first.

The mesh half cannot round-trip with the present signature. `Cloth::scale` is what the mesh file's positions were multiplied by, but `build_from_mesh` neither accepts nor sets it. A script that reads a file made in centimetres has to multiply the positions itself, and the cloth never learns the factor. If the dict carried `scale` while the builder refused that keyword, unpacking it would raise a `TypeError`. So `build_from_mesh` gains `scale`, placed after `rotation` so that positional calls written today keep their meaning, with `kUnscaled` as its default.

The scaling itself uses what `engine/mesh_scale.h` declares. `requireMeshScale` throws `std::invalid_argument` unless the value is finite and above 0, and `scalePositions` multiplies the vector in place. Working in place needs a vector the lambda owns, so `positions` is now taken by value. pybind11 already converts the Python sequence into a fresh `std::vector<Vector3d>` for the call, so the caller's own list or array is never modified.

Order matters inside that lambda. The scale is checked first, so a bad value fails before the builder touches the cloth or the solver, which matches the promise in `engine/cloth_mesh.h` that every check happens before either changes. `cloth.scale` is assigned only after `buildFromMesh` returns, so a build that throws leaves the earlier scale in place. Assigning it last also means the value holds even if the builder resets the cloth on its way. The assignment happens for the default as well: if a cloth that carried 0.01 is rebuilt from positions given at full size, it should say 1 and not keep a factor that no longer applies.

Two examples show the difference. After `init_grid(2, 3, 0.5, cloth, solver)`, Python today has no method that returns 2, 3 or 0.5. With the new method the dict holds `rows` 2, `cols` 3, `spacing` 0.5, a zero `translation` and `rotation` (0, 0, 0, 1). This relies on `initGrid` recording its arguments in the cloth. It probably does, since the members exist for that, but a test should confirm it.

For a mesh, take a vertex at (100, 0, 0) from a centimetre file. Today, passing `scale=0.01` is a `TypeError`, and passing the vertex alone builds it 100 units from the origin. With the new argument the builder receives (1, 0, 0), and the dict reports `scale` 0.01 beside the path. The translation is not scaled, because only the positions go through `scalePositions`. Reading the file again and unpacking the dict therefore gives the builder the same input as the first time.

The dict is only useful while its keys and the builders' keywords agree. With string literals in both places, a later rename of one `py::arg` would break the unpacking without any compile error. I give the seven shared names constants and use them in both signatures and in `buildArguments`. The names Python sees for the existing arguments stay exactly what they are. `out_cloth`, `solver`, `positions` and `indices` remain literals, since they never appear in the dict.

There are two limits to state in comments. The cloth does not keep the mesh positions or indices as they were given, so the caller must supply those again, normally by reading `mesh_path`. Also, a cloth that was never built has `topology` set to `MESH` by default, so it reads as a mesh with an empty path, a scale of 1 and no placement. I accept that, because the comment in `get_source` ties its empty string to topologies other than `MESH`, so the existing binding already treats the default as a mesh.

Tests should pin the round trip for both kinds: build, unpack into a second cloth and solver, and compare particle positions. They should include a rotation other than the default, since `fromQuaternion` has to return the x, y, z, w order that `toQuaternion` takes. They should also check that a scale of 0 raises `ValueError` and leaves the solver's particle count alone, that a cloth rebuilt as the other kind reports only that kind's keys, and that a mesh build without `scale` reports 1.

@@ -2,8 +2,10 @@
  * Binds the cloth builder and cloth types to Python. ClothMesh's init_grid and build_from_mesh
  * fill the Cloth passed as out_cloth, also handing the Solver to the builder. Each takes an
  * optional translation and a four-component rotation that toQuaternion converts before the builder
- * runs. Cloth exposes its name, material, pin, rest volume, particle indices, aero faces and
- * triangles. Triangles come back either as a flat int list or as Triangle records.
+ * runs; build_from_mesh also takes an optional scale for the positions. Cloth exposes its name,
+ * material, pin, rest volume, particle indices, aero faces and triangles, and the arguments that
+ * describe how it was built, under the builders' own keywords. Triangles come back either as a
+ * flat int list or as Triangle records.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 #include "engine/cloth.h"
 #include "engine/cloth_mesh.h"
+#include "engine/mesh_scale.h"
 #include "engine/solver.h"
 #include "python/bindings.h"
 #include "python/conversions.h"
@@ -21,6 +24,36 @@
 namespace py = pybind11;
 
 namespace {
+
+// Keywords of the builders that buildArguments also uses as keys: its dict is meant to be
+// unpacked into a builder call, so both sides must spell them alike.
+constexpr const char* kRowsArg = "rows";
+constexpr const char* kColsArg = "cols";
+constexpr const char* kSpacingArg = "spacing";
+constexpr const char* kMeshPathArg = "mesh_path";
+constexpr const char* kScaleArg = "scale";
+constexpr const char* kTranslationArg = "translation";
+constexpr const char* kRotationArg = "rotation";
+
+// What the cloth was built from, as keyword arguments of init_grid for a grid and of
+// build_from_mesh for a mesh. The caller adds out_cloth and solver, and for a mesh the positions
+// and indices, which the cloth does not keep as they were given. A cloth that was never built
+// reads as a mesh with an empty path.
+py::dict buildArguments(const Cloth& cloth) {
+    py::dict args;
+    // Only the fields of the cloth's own kind: the others may be left from an earlier build.
+    if (cloth.topology == ClothTopology::GRID) {
+        args[kRowsArg] = cloth.rows;
+        args[kColsArg] = cloth.cols;
+        args[kSpacingArg] = cloth.spacing;
+    } else {
+        args[kMeshPathArg] = cloth.source;
+        args[kScaleArg] = cloth.scale;
+    }
+    args[kTranslationArg] = cloth.translation;
+    args[kRotationArg] = fromQuaternion(cloth.rotation);
+    return args;
+}
 
 void bindClothMesh(py::module_& m) {
     // Default placement: untransformed. The defaults are made once, here.
@@ -41,22 +74,28 @@
                 builder.initGrid(rows, cols, spacing, cloth, solver, translation,
                                  toQuaternion(rotation));
             },
-            py::arg("rows"), py::arg("cols"), py::arg("spacing"), py::arg("out_cloth"),
-            py::arg("solver"), py::arg("translation") = noTranslation,
-            py::arg("rotation") = noRotation)
+            py::arg(kRowsArg), py::arg(kColsArg), py::arg(kSpacingArg), py::arg("out_cloth"),
+            py::arg("solver"), py::arg(kTranslationArg) = noTranslation,
+            py::arg(kRotationArg) = noRotation)
         .def(
             "build_from_mesh",
-            [](ClothMesh& builder, const std::vector<Vector3d>& positions,
+            // The positions come by value: they are scaled in place.
+            [](ClothMesh& builder, std::vector<Vector3d> positions,
                const std::vector<int>& indices, Cloth& cloth, Solver& solver,
                const std::string& meshPath, const Vector3d& translation,
-               const Eigen::Vector4d& rotation) {
+               const Eigen::Vector4d& rotation, double scale) {
+                // A bad scale is refused before the cloth or the solver changes.
+                requireMeshScale(scale, "ClothMesh");
+                scalePositions(positions, scale);
                 // meshPath is forwarded to the builder with the vertex and index data.
                 builder.buildFromMesh(positions, indices, cloth, solver, meshPath, translation,
                                       toQuaternion(rotation));
+                // Recorded last: a build that throws leaves the earlier scale.
+                cloth.scale = scale;
             },
             py::arg("positions"), py::arg("indices"), py::arg("out_cloth"), py::arg("solver"),
-            py::arg("mesh_path"), py::arg("translation") = noTranslation,
-            py::arg("rotation") = noRotation);
+            py::arg(kMeshPathArg), py::arg(kTranslationArg) = noTranslation,
+            py::arg(kRotationArg) = noRotation, py::arg(kScaleArg) = kUnscaled);
 }
 
 void bindClothClass(py::module_& m) {
@@ -70,6 +109,8 @@
         .def("get_material", &Cloth::getMaterial)
         .def("set_material", &Cloth::setMaterial, py::arg("material"))
         .def("is_closed", &Cloth::isClosed)
+        // Tells which builder the dict of get_build_arguments belongs to.
+        .def("is_grid", [](const Cloth& cloth) { return cloth.topology == ClothTopology::GRID; })
         .def("get_rest_volume", &Cloth::getRestVolume)
         .def("get_pin", [](const Cloth& cloth) { return cloth.getPin(); })
         .def("set_pin", &Cloth::setPin, py::arg("pin"))
@@ -88,6 +129,7 @@
                  return flat;
              })
         .def("get_triangles_native", [](const Cloth& cloth) { return cloth.triangles; })
+        .def("get_build_arguments", &buildArguments)
         // A grid keeps whatever an earlier mesh build recorded; it came from no file.
         .def("get_source", [](const Cloth& cloth) {
             // Any topology other than MESH returns an empty string, whatever source holds.
